A reorder tile whose picture could not be loaded looks like a rendering glitch today: the picture box is blank and nothing explains why. The box is also blank when just the ready-stretched copy of the picture is missing, although the tile was given a good picture.

If there is no picture at all, the tile should say so in its picture box. Hovering over it should name the file, exactly as it is called, and give likely causes. If a usable picture was passed, the tile should show it. The tile keeps its size, so that users can still find and deal with the broken file.

The constructor hands `shown` directly to `image_label->setPixmap` without asking whether it holds a picture. Qt accepts a null `QPixmap` there without complaint and the label paints nothing. The result is a box of the right size with no content, and the user cannot tell a broken file from a transparent picture or a drawing fault. The tile is the place where the failure becomes visible, so it is the right place to explain it.

There are two different failures behind the same blank box. In the first, both `pixmap` and `shown` are null, which probably means that the file is missing, damaged or not a supported image. In the second, only `shown` is null while `pixmap` is fine. The grid code passes a fitted picture and a separately stretched one, so the second can fail alone, for example when memory for the stretched copy runs out.

The second case needs no message, because the tile already holds what it needs. `image_label` has `setScaledContents(true)`, so it stretches whatever pixmap it receives to the box. If `pixmap` stands in for a null `shown`, the user sees the picture with the same proportions as the stretched copy would have, at the cost of stretching while painting. I therefore choose the picture first, and report a failure only if that choice is null too. Both operands of the conditional are `const QPixmap` references, so nothing is copied.

For the first case I put a short text into `image_label` instead of a pixmap. The alternative is to draw a placeholder image, but a drawn image would be stretched by `setScaledContents`, and its words would be distorted in any box of another shape. Label text is not affected by that setting. It does need word wrap, because the box can be narrow, and a style that is readable beside the name label, so I reuse that label's font size and colours and add a dashed border.

The box has no room for the file name and possible causes, so those go into a tooltip. It cannot sit on `image_label`, which has `Qt::WA_TransparentForMouseEvents` set: the label is never the widget under the pointer, and its own tooltip would not appear. Removing the attribute would be worse, since the tile needs those presses for dragging. The tooltip therefore belongs to the tile.

The file name needs care in that tooltip. `name_label` is set to `Qt::PlainText`, but a tooltip has no such setting and guesses whether its text is markup. A file called `<b>x.png` could lose part of its name. I escape the text and wrap it in paragraphs, so that it is always treated as rich text and the escapes are always resolved. The two-argument form of `arg` replaces both markers in one pass, which means that a name containing `%2` is not expanded by accident. An empty name gets a sentence without quotation marks around nothing.

Take a tile with a null `pixmap`, a null `shown`, the name `cat.png` and a 100 x 90 box. Under the present lines, `setPixmap` receives the null pixmap, the box is blank and this code sets no tooltip. Under the new lines, the box reads "Cannot load picture" and the tooltip begins with: The picture "cat.png" could not be loaded. The tile measures 120 x 132 in both cases, because the final `setFixedSize` depends on the box and not on its content.

Now take a good 100 x 50 `pixmap` with a null `shown` and a 100 x 100 box. At present the box is blank even though the picture is in hand. With the new lines `picture` refers to `pixmap`, `load_failed` is false, and the label draws the picture at twice its height, with no message and no tooltip. When `shown` is valid, it is still the pixmap that goes into the box.

The wording must not claim more than the tile knows. It receives a pixmap and a name, not the reason for the failure, so the tooltip says that the file may be missing, damaged or in an unsupported format. I also leave the constructor signatures and the public `pixmap` member as they are, since the callers depend on them. It still has to be checked whether any other code sets a tooltip on the tile later, as that would replace this one.

A test should build a tile from two null pixmaps and check that `image_label` has text, that the tooltip contains the file name and that the size matches that of a normal tile. A second should pass a null `shown` with a solid `pixmap` and expect a pixmap in the label and an empty tooltip. A third should use a name with angle brackets and expect it escaped in the tooltip. The comments on the constructor and at the top of the source need to describe the null cases too, because "Only shown goes into the picture box" stops being true.

@@ -4,6 +4,8 @@
  * labels are filled once from the constructor's arguments, so a changed order calls for new tiles.
  * The labels let mouse events through to the tile, which is what makes a press anywhere but on the
  * tick box usable for a drag.
+ * A picture that could not be loaded arrives as a null pixmap. The tile then says so in its picture
+ * box and names the file in a tooltip, and it keeps the size that it has with a picture.
  */
 #include "reorder_item.h"
 
@@ -32,13 +34,41 @@
         )");
 // clang-format on
 
+namespace {
+
+// For a picture box that holds a message instead of a picture. The dashed border shows where the
+// picture would have been.
+const QString load_failed_style =
+        QStringLiteral("font-size: 9pt; color: #FFFFFF; background-color: rgba(0,0,0,0.3); "
+                       "border: 1px dashed #888888;");
+
+// The long form of the message. The tile knows that there is no picture but not the reason, so the
+// causes are offered as possibilities.
+QString load_failed_tip(const QString &filename)
+{
+    const QString problem =
+            filename.isEmpty()
+                    ? ReorderItem::tr("The picture could not be loaded.")
+                    : ReorderItem::tr("The picture \"%1\" could not be loaded.").arg(filename);
+    const QString causes = ReorderItem::tr(
+            "The file may be missing, damaged or in a format that is not supported.");
+
+    // A tooltip cannot be told to take plain text; it guesses. Escaped text inside paragraphs is
+    // always taken as markup, so a name such as "<b>x.png" comes out as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(problem.toHtmlEscaped(), causes.toHtmlEscaped());
+}
+
+} // namespace
+
 ReorderItem::ReorderItem(const QPixmap &pixmap, const QString &filename, int index, int img_w,
                          int img_h, QWidget *parent)
     : ReorderItem(pixmap, pixmap, filename, index, img_w, img_h, parent)
 {}
 
-// The shorter constructor comes here with one pixmap in both roles. Only shown goes into the
-// picture box; pixmap is kept as a member for other uses, such as the picture that follows a drag.
+// The shorter constructor comes here with one pixmap in both roles. shown goes into the picture
+// box, or pixmap if shown is null, or a message if both are. pixmap is also kept as a member for
+// other uses, such as the picture that follows a drag.
 ReorderItem::ReorderItem(const QPixmap &pixmap, const QPixmap &shown, const QString &filename,
                          int index, int img_w, int img_h, QWidget *parent)
     : QFrame(parent)
@@ -81,7 +111,18 @@
 
     image_label = new QLabel(this);
     image_label->setObjectName(QStringLiteral("image_label"));
-    image_label->setPixmap(shown);
+    // The stretched copy can be missing while the picture itself is good. The box then does the
+    // stretching, which looks the same and only costs time at the paint.
+    const QPixmap &picture = shown.isNull() ? pixmap : shown;
+    const bool load_failed = picture.isNull();
+    if (load_failed) {
+        // Short enough for a small box; the tooltip below has the details.
+        image_label->setText(tr("Cannot load picture"));
+        image_label->setWordWrap(true);
+        image_label->setStyleSheet(load_failed_style);
+    } else {
+        image_label->setPixmap(picture);
+    }
     image_label->setAlignment(Qt::AlignCenter);
     image_label->setFixedSize(img_w, img_h);
     // Fills the box without keeping proportions: a 100 x 50 picture in a 100 x 100 box is drawn at
@@ -100,6 +141,11 @@
     name_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(name_label);
 
+    // Set on the tile and not on the picture box: a label that lets mouse events through is never
+    // the widget under the pointer, so its own tooltip would not appear.
+    if (load_failed)
+        setToolTip(load_failed_tip(filename));
+
     // A 100 x 90 picture box gives a tile of 120 x 132.
     setFixedSize(img_w + MARGIN, img_h + MARGIN + LABEL_H);
 }
